The bundle table of the content folder benchmark gives a single average per bundle for loading from source and for opening the packed file. One slow load among the rounds disappears into that average, although it is the wait a developer actually notices. Show the slowest load beside the average for both ways of loading, and keep the existing columns as they are.

For each bundle the loop takes one start time, calls content->OpenBundle(name) kRounds times, and divides the whole elapsed time by kRounds. It does the same for vanta::AssetBundle::OpenFromFile. The individual rounds are never timed, so the only figure that can come out is the mean. With kRounds at 10, a single slow round adds only a tenth of its extra time to the printed number, and nothing tells the reader that it happened.

Take ten source loads where nine need 2 ms and one needs 12 ms. The total is 30 ms, so the present lines print 3.00 ms. Ten loads of exactly 3 ms also print 3.00 ms, so the two bundles look identical. With the slowest round kept as well, the first bundle shows 3.00 ms and 12.00 ms, and the second shows 3.00 ms and 3.00 ms.

To know the slowest round I have to read the clock around every load instead of around the whole loop. Doing that inline would duplicate the same accumulation for the source and the packed case, so I put it in a small function template, TimeRounds, which takes the round count and the load as a callable. I considered replacing the mean with a median, but that would change what the existing columns mean and make new figures incomparable with earlier ones. Keeping the mean and adding the worst round answers the question without that cost. I also leave out storing all samples in a vector, because a running sum and a running maximum are enough for these two figures.

The measured work should stay the same. Today each call's result is a discarded temporary, so its destruction falls inside the timed span. The lambdas I pass discard the result in the same way, so the opened bundle is still released before the second clock reading. The mean now leaves out the loop overhead between rounds and includes one pair of clock readings per round, which should be negligible at a precision of two decimals in milliseconds. Dividing each sample by the round count while summing gives the same mean as dividing the total, apart from floating-point rounding.

The new columns go after the existing ones, so the name, the source mean and the packed mean keep their positions and widths. The headings "source worst" and "packed worst" are twelve characters each, which matches the width that "%9.2f ms" takes in the rows. Anything that reads the table by its first columns should therefore still work, while a script that expects exactly three columns would need a look. This is a program that prints timings, so no fixed value can be pinned down. What can be checked is that each worst figure is at least as large as its mean in the printed row, and that the two are equal when all rounds take the same time.

@@ -31,6 +31,26 @@
 namespace {
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a number of rounds of one load took, in milliseconds.
+struct RoundTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Times each round by itself, so that one slow load shows beside the mean.
+template <typename Load>
+RoundTimes TimeRounds(int rounds, Load load) {
+    RoundTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        load();
+        const double took = Milliseconds(Clock::now() - start);
+        times.mean += took / rounds;
+        times.worst = std::max(times.worst, took);
+    }
+    return times;
+}
 
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -67,17 +87,16 @@
     }
     auto declaration = nlohmann::json::parse(std::ifstream(source / "bundles.json"));
     constexpr int kRounds = 10;
-    std::printf("%-44s %12s %12s\n", "bundle (first load)", "from source", "packed file");
+    std::printf("%-44s %12s %12s %12s %12s\n", "bundle (first load)", "from source", "packed file",
+                "source worst", "packed worst");
     for (const auto& bundle : declaration["bundles"]) {
         const std::string file = bundle["name"].get<std::string>() + vanta::kBundleExtension;
         const std::string name = "mainapp/" + file;
-        auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) content->OpenBundle(name);
-        const double loose = Milliseconds(Clock::now() - start) / kRounds;
-        start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) vanta::AssetBundle::OpenFromFile(work / "built/mainapp" / file);
-        const double packed = Milliseconds(Clock::now() - start) / kRounds;
-        std::printf("%-44s %9.2f ms %9.2f ms\n", name.c_str(), loose, packed);
+        const RoundTimes loose = TimeRounds(kRounds, [&] { content->OpenBundle(name); });
+        const RoundTimes packed =
+            TimeRounds(kRounds, [&] { vanta::AssetBundle::OpenFromFile(work / "built/mainapp" / file); });
+        std::printf("%-44s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", name.c_str(), loose.mean, packed.mean,
+                    loose.worst, packed.worst);
     }
 
     // Saves: from the write to the reload's log line, in a running host.
